The report and summary descriptor tests compare footers and titles only as raw templates, with the placeholders still in them. Nothing shows how the Czech text reads once counts, values, dates, a group name or prices are put in, or that a footer takes the totals its descriptor's flags announce. Please cover the completed footer of each of the ten report kinds, and the completed titles of the report and summary kinds that take dates or prices. The checks must hold whatever decimal separator the locale uses. The existing checks stay as they are.

The report loop compares `szPaticka` and `szTitulek` with literal templates, and its own comment says that `%s` and `%.02f` are still unfilled at that point. That is a sound check of the stored text, but it stops one step short of what a reader of the report gets. A footer such as `kObe` holds four placeholders, and its comment says that valid assets come first and discarded ones second. No check puts real numbers into those places, so the order is stated in prose and in the template, but never in a completed sentence.

The second gap is between the flags and the footer. `bPlatne` and `bVyrazene` say which totals the band shows, and the footer has to have placeholders for exactly those totals. Today the flags and the template are separate expected values, and nothing requires them to agree. If someone changes a footer and its expected literal together, the template comparison still passes, even when the footer now wants a different number of arguments from the one that the flags imply.

I therefore want a small helper, `VyplnPaticku`, that picks its arguments from the flags. When both flags are set, it passes 12 and 34567.5 for the valid assets, then 3 and 450.25 for the discarded ones. When only `bVyrazene` is set, it passes the discarded pair, and otherwise it passes the valid pair. The program probably chooses its arguments in a similar way, but the helper does not depend on that. It only encodes what the flags and the comment above `kObe` already promise. All four numbers differ, so an exchanged count or value shows up in the result.

As an example, take `SESTAVA_PORIZENO`. The present loop sees only the template with two `%d` and two `%.2f` in it. With the helper, and with a point as the decimal separator, the completed footer is "Platných kusů: 12 v hodnotě 34567.50 Kč,  vyřazených kusů: 3 v hodnotě 450.25 Kč", including the two spaces after the comma. `SESTAVA_VYRAZENO` takes only the discarded pair and gives "Nalezeno celkem 3 vyřazených kusů v hodnotě 450.25 Kč". Both sentences can be checked by eye, which is harder with a row of placeholders.

The decimal separator needs care. `wxString::Format` follows the numeric locale, so a Czech locale turns 34567.50 into 34567,50. Expected strings with a literal point would then fail although the descriptors are right. I could switch the locale inside the test and restore it afterwards, but that changes process-wide state for a matter that is not under test. Instead, `Castka` formats an amount on its own with `%.2f`, and the expected sentence is assembled around it. The expected and the actual text then use the same separator, while the words, the counts and the order remain literal.

`Castka` also serves the titles, which use `%.02f` rather than `%.2f`. The zero there is only a leading digit of the precision, so both forms print two decimals. For a price range from 100 to 2500.75, the text is "100.00 do 2500.75 Kč" where the separator is a point. The template passed to `wxString::Format` inside `Castka` goes through `U`, as the other texts do, so no literal takes the locale-dependent conversion that the file avoids.

For titles, I take the four report kinds whose templates have placeholders: `SESTAVA_PORIZENO`, `SESTAVA_VYRAZENO`, `SESTAVA_CENA_SKUPINA` and `SESTAVA_CENA`. The matching four summary kinds get the same treatment in a test of their own, because their wording starts with "Seznam" instead of "Inventární soupis". The two dates differ, so an exchanged range would be visible, and so do the two prices. The group name "Nábytek" contains a Czech letter, so the inserted text is not plain ASCII either. The remaining titles have nothing to fill in, and the template comparison already covers them completely.

I considered adding the completed text as another field of the existing tables. That would touch every row and leave an empty value for the titles without placeholders, and the loop would then need to know which arguments each row takes. Separate tests with one `EXPECT_EQ` per kind are plainer. When one fails, the failing expression already names the descriptor, so those tests need no `SCOPED_TRACE`. For the footers, all ten report kinds are written out, so each one's flags are exercised against its own template.

There is one limit that I leave alone. The header defines `kMaxTitulek` as 255 and says that a completed title is cut there. The sample titles are far shorter than that, and the cutting happens wherever the program completes the title, not in the descriptor. A check of it belongs with that code. These tests only say how the templates read with ordinary values.

The existing template comparisons stay, because they pin the exact stored format, including `%.02f`, which a completed sentence cannot tell apart from `%.2f`. The two kinds of check therefore complement each other. The comment in the report loop should point to the completed titles, and the comment at the top should mention the completed texts, since it currently describes only what each kind starts from. No program code has to change: the expected sentences follow from the templates and flags that the tests already pin.

@@ -1,5 +1,5 @@
 // The descriptors of the plain reports and summaries: what the band, the title and the printed columns
-// of each kind start from.
+// of each kind start from, and how the footers and titles read once their values are filled in.
 #include <gtest/gtest.h>
 
 #include "reports/PopisSestavy.h"
@@ -12,6 +12,12 @@
     return wxString::FromUTF8(text);
 }
 
+// An amount as the templates print it. The decimal separator follows the locale, so the expected
+// texts are put together from this instead of having a point or a comma written in them.
+wxString Castka(double castka) {
+    return wxString::Format(U("%.2f"), castka);
+}
+
 // A footer takes a whole number for the count and then a double for the value. The order matters
 // because the band is formatted straight from it.
 const char* const kPaticka = "Nalezeno celkem %d kusů v hodnotě %.2f Kč";
@@ -19,6 +25,14 @@
 // text.
 const char* const kObe = "Platných kusů: %d v hodnotě %.2f Kč,  vyřazených kusů: %d v hodnotě %.2f Kč";
 const char* const kVyrazene = "Nalezeno celkem %d vyřazených kusů v hodnotě %.2f Kč";
+
+// Fills the footer with the totals that the flags of the descriptor announce: 12 valid assets, 3
+// discarded ones. All four numbers differ, so that no exchange of them goes unnoticed.
+wxString VyplnPaticku(const PopisSestavy& popis) {
+    if (popis.bPlatne && popis.bVyrazene) return wxString::Format(popis.szPaticka, 12, 34567.5, 3, 450.25);
+    if (popis.bVyrazene) return wxString::Format(popis.szPaticka, 3, 450.25);
+    return wxString::Format(popis.szPaticka, 12, 34567.5);
+}
 
 }  // namespace
 
@@ -55,7 +69,8 @@
         // None of these ten kinds sets this flag, so it has no column in the table.
         EXPECT_FALSE(c.popis.bPodleZamestnance);
         EXPECT_EQ(c.popis.szPaticka, U(c.paticka));
-        // Titles are compared as templates, with %s and %.02f still unfilled.
+        // Titles are compared as templates, with %s and %.02f still unfilled. Those that take dates
+        // or prices are checked with the values filled in further below.
         EXPECT_EQ(c.popis.szTitulek, U(c.titulek));
         // The first three columns are printed for every kind, the group, room and employee for
         // none. The two dates go together: SESTAVA_PORIZENO prints columns 0, 1, 2, 6 and 7, while
@@ -63,6 +78,35 @@
         const bool sloupce[8] = {true, true, true, false, false, false, c.bDatumy, c.bDatumy};
         for (int i = 0; i < 8; ++i) EXPECT_EQ(c.popis.abSloupce[i], sloupce[i]) << "column " << i;
     }
+}
+
+TEST(ReportDescriptors, EachFilledFooterShowsTheTotalsItsFlagsAnnounce) {
+    const wxString platne = U("Nalezeno celkem 12 kusů v hodnotě ") + Castka(34567.5) + U(" Kč");
+    const wxString vyrazene = U("Nalezeno celkem 3 vyřazených kusů v hodnotě ") + Castka(450.25) + U(" Kč");
+    const wxString obe = U("Platných kusů: 12 v hodnotě ") + Castka(34567.5) +
+                         U(" Kč,  vyřazených kusů: 3 v hodnotě ") + Castka(450.25) + U(" Kč");
+    EXPECT_EQ(VyplnPaticku(SESTAVA_MISTNOST), platne);
+    EXPECT_EQ(VyplnPaticku(SESTAVA_ZAMESTNANEC), platne);
+    EXPECT_EQ(VyplnPaticku(SESTAVA_SKUPINA), platne);
+    EXPECT_EQ(VyplnPaticku(SESTAVA_PORIZENO), obe);
+    EXPECT_EQ(VyplnPaticku(SESTAVA_VYRAZENO), vyrazene);
+    EXPECT_EQ(VyplnPaticku(SESTAVA_VSE_PLATNE), platne);
+    EXPECT_EQ(VyplnPaticku(SESTAVA_VSE_VYRAZENE), vyrazene);
+    EXPECT_EQ(VyplnPaticku(SESTAVA_HLEDANI), obe);
+    EXPECT_EQ(VyplnPaticku(SESTAVA_CENA_SKUPINA), platne);
+    EXPECT_EQ(VyplnPaticku(SESTAVA_CENA), platne);
+}
+
+TEST(ReportDescriptors, FilledReportTitlesShowDatesGroupAndPricesInOrder) {
+    const wxString ceny = Castka(100.0) + U(" do ") + Castka(2500.75) + U(" Kč");
+    EXPECT_EQ(wxString::Format(SESTAVA_PORIZENO.szTitulek, U("01.02.2023"), U("31.12.2024")),
+              U("Inventární soupis majetku pořízeného od 01.02.2023 do 31.12.2024"));
+    EXPECT_EQ(wxString::Format(SESTAVA_VYRAZENO.szTitulek, U("01.02.2023"), U("31.12.2024")),
+              U("Inventární soupis majetku vyřazeného od 01.02.2023 do 31.12.2024"));
+    EXPECT_EQ(wxString::Format(SESTAVA_CENA_SKUPINA.szTitulek, U("Nábytek"), 100.0, 2500.75),
+              U("Inventární soupis majetku ve skupině: Nábytek, od ") + ceny);
+    EXPECT_EQ(wxString::Format(SESTAVA_CENA.szTitulek, 100.0, 2500.75),
+              U("Inventární soupis majetku s cenou od ") + ceny);
 }
 
 TEST(ReportDescriptors, EachSummaryKindHasItsTitleAndPrintsNameAndAmounts) {
@@ -93,3 +137,15 @@
         for (int i = 0; i < 6; ++i) EXPECT_EQ(c.popis.abSloupce[i], sloupce[i]) << "column " << i;
     }
 }
+
+TEST(ReportDescriptors, FilledSummaryTitlesShowDatesGroupAndPricesInOrder) {
+    const wxString ceny = Castka(100.0) + U(" do ") + Castka(2500.75) + U(" Kč");
+    EXPECT_EQ(wxString::Format(SOUCET_PORIZENO.szTitulek, U("01.02.2023"), U("31.12.2024")),
+              U("Seznam majetku pořízeného od 01.02.2023 do 31.12.2024"));
+    EXPECT_EQ(wxString::Format(SOUCET_VYRAZENO.szTitulek, U("01.02.2023"), U("31.12.2024")),
+              U("Seznam majetku vyřazeného od 01.02.2023 do 31.12.2024"));
+    EXPECT_EQ(wxString::Format(SOUCET_CENA_SKUPINA.szTitulek, U("Nábytek"), 100.0, 2500.75),
+              U("Seznam majetku ve skupině: Nábytek, od ") + ceny);
+    EXPECT_EQ(wxString::Format(SOUCET_CENA.szTitulek, 100.0, 2500.75),
+              U("Seznam majetku s cenou od ") + ceny);
+}
